When a check in the texture packer tests fails, the output often does not say what went wrong. A failed colour check reports one channel value, but not where the sprite's rectangle lay or which colour was found there. A fill that fails while a test texture is made goes unnoticed, and missing sprite data or a missing atlas ends in an exception or a crash. Failures should state the sprite's rectangle, the texture size and the whole pixel, and each missing piece should be reported as itself. What the tests accept today must still pass.

The colour checks are the core of these tests, because the pixel at a sprite's centre tells whether the packer gave the sprite the right rectangle. Today `CentreOf` returns an `SDL_Color` and the tests compare one member of it with 255. When such a comparison fails, gtest prints the expression, the value of that one channel and 255. The sprite's rectangle, the texture it points into and the other three channels are all known inside `CentreOf`, but they are lost by the time the comparison is made.

Take a red 10x10 image whose rectangle is at (0, 0) in a 64x64 texture, and suppose a green image has been drawn there instead. The present check on `r` fails with 0 against 255. That could mean an empty atlas, a transparent gap or another image's pixels, and each of these points to a different fault. I want the same failure to say that the centre (5, 5) of the 10x10 rect at (0, 0) in the 64x64 texture has r 0, g 255, b 0, a 255. From that, a reader sees at once that the sprite points at the green image.

A second weakness is that `CentreOf` reads without looking first. It dereferences `s.texture` and passes whatever coordinates the rectangle gives to `engine::PixelAt`. With a 16x16 rectangle at (60, 0) in a 64x64 texture, the centre is (68, 8), which is past the right edge. I would have to check how `PixelAt` treats such a point, but no answer it gives can be a meaningful colour. The helper should therefore recognise this case itself and say that the point is outside the texture, and it should also report a sprite that has no surface.

I solve this with a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The other obvious way is to keep `EXPECT_EQ(CentreOf(*a).r, 255)` and stream a description after it. However, the pixel would then still be read before anything is validated, and every call would have to repeat the description. An `AssertionResult` lets the validation, the read and the message live together in `CentreIsFull`. The channel is passed as a pointer to member, such as `&SDL_Color::r`, so gtest's printout of the expression also names the expected channel.

I keep the strength of the colour checks as it is: one channel must equal 255. It is tempting to compare the whole colour, since the textures are solid, but one of the images goes through `AddAndPackTextureNoReadable`, which copies it through a render target. Whether the remaining channels come back exact is a separate question from how failures read. Reporting all four channels gives the diagnostic benefit without adding a new demand on the packer.

`Solid` has a related gap. It ignores the result of `SDL_FillRect`, which is 0 on success and negative on an error. If the fill failed, the texture would not hold the requested colour, and the later colour check would blame the packer for a broken fixture. An `EXPECT_EQ` on the result, with `SDL_GetError()` as the message, puts the failure where it belongs. The non-fatal form is needed because `Solid` returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

Two more places hide the cause of a failure. In the test for a repeated name, `ASSERT_TRUE(first && second)` cannot say which of the two sprites is null, although a null `first` means that plain packing failed and a null `second` means that the repeated add went wrong. Two separate assertions answer that. In the repack test, `spritesData().at("small")` throws `std::out_of_range` when the entry is missing, and that exception does not name the sprite. A `find` followed by an assertion can name it and say how many entries there are.

The repack test also calls `packer.AtlasTexture()->width()` directly. `AtlasTexture()` returns a shared pointer, and if it were null, this line would probably crash the test program and take the results of later tests with it. A fatal assertion just before the size comparison turns that into an ordinary failure. The comparison itself and the width check on the sprite data keep their expected values.

No new include is needed, since `AssertionResult` comes with gtest and the SDL calls arrive through the texture header. `CentreOf` sits in the unnamed namespace, so it can give way once every colour check uses the new helper. The cases to pin down are the existing ones: the two images packed together, the repeated name, the moved small image and the blitted tall one. Each already requires a full channel at a centre that has to lie within the texture for the colour to mean anything, so the new guards ask nothing more of a working packer.

@@ -11,11 +11,32 @@
 namespace {
 engine::TexturePtr Solid(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     auto t = engine::Texture::Create(w, h);
-    SDL_FillRect(t->surface(), nullptr, SDL_MapRGBA(t->surface()->format, r, g, b, 255));
+    const Uint32 colour = SDL_MapRGBA(t->surface()->format, r, g, b, 255);
+    // A failed fill is reported here, so that a later colour check does not blame the packer.
+    EXPECT_EQ(SDL_FillRect(t->surface(), nullptr, colour), 0) << "SDL error: " << SDL_GetError();
     return t;
 }
-SDL_Color CentreOf(const engine::Sprite& s) {
-    return engine::PixelAt(s.texture->surface(), s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h / 2);
+// Succeeds when the given channel is 255 at the sprite's centre. A failure tells where the sprite
+// points and the whole colour found there.
+testing::AssertionResult CentreIsFull(const engine::Sprite& s, Uint8 SDL_Color::*channel) {
+    if (!s.texture || !s.texture->surface()) {
+        return testing::AssertionFailure() << "the sprite has no surface to read";
+    }
+    const int x = s.rect.x + s.rect.w / 2;
+    const int y = s.rect.y + s.rect.h / 2;
+    const int width = s.texture->width();
+    const int height = s.texture->height();
+    auto failure = testing::AssertionFailure();
+    failure << "the centre (" << x << ", " << y << ") of the " << s.rect.w << "x" << s.rect.h
+            << " rect at (" << s.rect.x << ", " << s.rect.y << ") in the " << width << "x" << height
+            << " texture ";
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return failure << "is outside the texture";
+    }
+    const SDL_Color c = engine::PixelAt(s.texture->surface(), x, y);
+    if (c.*channel == 255) return testing::AssertionSuccess();
+    return failure << "has r " << int{c.r} << ", g " << int{c.g} << ", b " << int{c.b} << ", a "
+                   << int{c.a};
 }
 }  // namespace
 
@@ -30,8 +51,8 @@
     ASSERT_TRUE(b);
     auto a = packer.GetImage("a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(CentreOf(*a).r, 255);
-    EXPECT_EQ(CentreOf(*b).g, 255);
+    EXPECT_TRUE(CentreIsFull(*a, &SDL_Color::r));
+    EXPECT_TRUE(CentreIsFull(*b, &SDL_Color::g));
     EXPECT_EQ(a->rect.w, 20);
     EXPECT_EQ(b->rect.w, 30);
     EXPECT_EQ(a->pivot, (engine::Vector2{0.5f, 0.5f}));
@@ -44,11 +65,12 @@
     TexturePacker packer(2048, 2048);
     auto first = packer.AddAndPackTexture("p", Solid(16, 16, 255, 0, 0));
     auto second = packer.AddAndPackTexture("p", Solid(64, 64, 0, 0, 255));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // The second texture is 64 wide and blue, so a width of 16 and a red centre prove that it was
     // ignored.
     EXPECT_EQ(second->rect.w, 16);
-    EXPECT_EQ(CentreOf(*second).r, 255);
+    EXPECT_TRUE(CentreIsFull(*second, &SDL_Color::r));
     EXPECT_EQ(packer.TexturesHelper().size(), 1u);
 }
 
@@ -66,10 +88,14 @@
     // A sprite handed out earlier keeps its old rectangle, so callers have to ask again after a
     // pack.
     EXPECT_EQ(small->rect.x, before.x);
-    EXPECT_EQ(CentreOf(*after).r, 255);
-    EXPECT_EQ(CentreOf(*tall).g, 255);  // the blit copy kept the pixels
-    const auto& data = packer.spritesData().at("small");
-    EXPECT_FLOAT_EQ(data.Rect.width, 10);
+    EXPECT_TRUE(CentreIsFull(*after, &SDL_Color::r));
+    EXPECT_TRUE(CentreIsFull(*tall, &SDL_Color::g));  // the blit copy kept the pixels
+    const auto& sprites = packer.spritesData();
+    const auto data = sprites.find("small");
+    ASSERT_TRUE(data != sprites.end())
+        << "no sprite data for \"small\" among " << sprites.size() << " entries";
+    EXPECT_FLOAT_EQ(data->second.Rect.width, 10);
+    ASSERT_TRUE(packer.AtlasTexture()) << "no atlas texture after packing \"small\" and \"tall\"";
     // After a pack the size follows the built atlas texture.
     EXPECT_EQ(packer.GetAtlasSize().x, static_cast<float>(packer.AtlasTexture()->width()));
 }
